A CBmpDecoder mixes up files when it is used for more than one. ReadImageInfo overwrites the size, depth and pixel offset of the bitmap that Open has loaded, and gives a size to a decoder whose Open was refused. A second Open also inherits the colour table flag and bit masks of the file before it, so its colours can come out wrong. Reading image information should leave the decoder's picture alone, and Open should start from a clean state, reporting no components after a failure. The information record itself must stay the same.

ReadHeaders serves two callers with different needs. Open wants the fields of the file it is about to decode, while ReadImageInfo only wants a width and a height for an ImageInfo record. Both get them through the same members: pixelOffset, headerSize, width, height, bitCount and compression. ReadImageInfo takes care to use a local CImageByteSource, and its comment says that the file held by Open therefore keeps its position. That is true of the position, but the fields that describe the held file are replaced by those of the path just inspected.

A concrete case shows the effect. Suppose that a 24-bit bitmap of 100 x 80 is open and ReadImageInfo is then asked about another 24-bit bitmap of 40 x 30. Today width becomes 40 and height becomes 30, and pixelOffset is taken from the second file, while file still refers to the first one. GetSize then reports 40 x 30, and a later Decode works on the first file with the second file's geometry. With local header buffers the record still gets 40 and 30, and the decoder still says 100 x 80.

The same sharing breaks the rule for refused files. CImageDecoder documents that GetSize gives 0 x 0 before a successful Open. If Open refuses a 640 x 480 file because of its compression, width and height are cleared, but a following ReadImageInfo on that path sets them to 640 and 480 again. Even a fresh decoder that has only run ReadImageInfo reports a size. Once that method leaves the members alone, the size stays 0 in both situations, as the contract says.

Open has a related gap of its own. It clears only width and height before reading the new headers, so hasPalette, paletteEntries, masks and componentCount survive from the previous file. After an 8-bit file with a full table, hasPalette is true and paletteEntries is 256. If a 24-bit file is opened next, nothing in the start of Open puts them back, and Decode probably looks at hasPalette before it looks at the depth, so real colour bytes would be treated as table indexes. The new start of Open sets them to false and 0.

The masks have the same problem for plain 16-bit pixels, which depend on the 5-5-5 values. If the previous file left the 32-bit masks 0xFF0000, 0xFF00 and 0xFF behind, a white 5-5-5 pixel of 0x7FFF has no bits under the red mask, 0x7F under the green one and 0xFF under the blue one, so it turns into a bluish colour. Restoring 0x7C00, 0x03E0 and 0x001F at the start of Open makes all three five-bit fields of that pixel full again. Files that need other masks can still set their own afterwards, since the reset comes before the headers are even read.

For ReadImageInfo I considered saving the members and restoring them after the call. That means listing each field twice, and the next field added to ReadHeaders would be easy to forget. Building a temporary CBmpDecoder inside the method would also isolate the state, but it creates a whole decoder with its palette just to read 54 bytes. A small file-local function that reads and checks the two headers into buffers supplied by the caller is simpler. ReadHeaders passes its member arrays and ReadImageInfo passes two local ones, so no declaration has to change.

The checks move into that function unchanged: both reads must succeed, the file must begin with "BM", and the info header must declare at least 40 bytes. ReadImageInfo therefore accepts exactly the files that it accepts now and fills the same four fields of the record. The height is still converted through int32_t, so the record receives the same signed value as before. The path object is still deleted on every route, because that statement stays outside the condition.

Moving the header size check forward changes when ReadHeaders assigns its fields. Today a header that declares 12 bytes fills all of them and then returns false, and that is why Open has to clear the size a second time. Afterwards a rejected header assigns none of the fields, so the clearing at the top of Open is enough for that early return, and the comment about fields being set on failure has to go. I also clear bitCount, compression, pixelOffset and headerSize at the top, because otherwise a failed header read would leave the previous file's values in place.

One visible difference is componentCount. After a successful Open followed by a failed one it currently keeps its old value, and now it goes back to 0, which is the value a new decoder starts with. CImageLoader creates a new CBmpDecoder when it selects this format, so ordinary loading probably never reaches the repeated Open. The change matters mainly for code that keeps a decoder or asks it for information between Open and Decode.

Tests should pin down the order of calls rather than the formats alone. One test opens a bitmap, calls ReadImageInfo on a file of another size, and expects both the unchanged size and the same decoded pixels as without that call. Another opens an 8-bit file and then a 24-bit file with one decoder, and compares the result with that of a fresh decoder; a 32-bit file followed by a plain 16-bit one covers the masks. A last one checks that the size is still 0 x 0 when ReadImageInfo follows a refused Open, while the record carries the header's dimensions.

@@ -25,6 +25,20 @@
 // sign bit.
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24); }
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// Reads the file header (14 bytes) and the info header (40 bytes) from the start of the source and
+// checks them: the "BM" mark, and an info header that declares at least 40 bytes. It writes to the
+// caller's buffers alone, so a file can be inspected while a decoder holds another picture.
+bool ReadHeaderBytes(CImageByteSource& source, uint8_t* fileBytes, uint8_t* infoBytes)
+{
+    // Only the first 40 bytes of the info header are taken, however long it says it is; Open seeks
+    // by headerSize to find what follows.
+    if (!source.Read(fileBytes, 14) || !source.Read(infoBytes, 40))
+        return false;
+    if (fileBytes[0] != 'B' || fileBytes[1] != 'M')
+        return false;
+    return Le32(infoBytes) >= 40;
+}
 
 // Scales the bits of one mask to 0..255.
 uint8_t Channel(uint32_t value, uint32_t mask)
@@ -47,15 +61,11 @@
 CBmpDecoder::CBmpDecoder() = default;
 CBmpDecoder::~CBmpDecoder() = default;
 
-// Fills the header fields from the start of the source, for both Open and ReadImageInfo. The
-// fields may already be set when it returns false, which is why Open clears the size again.
+// Fills the header fields from the start of the source, for Open. When it returns false, the
+// fields from pixelOffset to compression are as they were.
 bool CBmpDecoder::ReadHeaders(CImageByteSource& source)
 {
-    // Only the first 40 bytes of the info header are taken, however long it says it is; Open seeks
-    // by headerSize to find what follows.
-    if (!source.Read(fileHeader.data(), 14) || !source.Read(infoHeader.data(), 40))
-        return false;
-    if (fileHeader[0] != 'B' || fileHeader[1] != 'M')
+    if (!ReadHeaderBytes(source, fileHeader.data(), infoHeader.data()))
         return false;
     pixelOffset = Le32(&fileHeader[10]);
     headerSize = Le32(&infoHeader[0]);
@@ -65,17 +75,27 @@
     height = int32_t(Le32(&infoHeader[8]));
     bitCount = Le16(&infoHeader[14]);
     compression = int32_t(Le32(&infoHeader[16]));
-    return headerSize >= 40;
+    return true;
 }
 
 bool CBmpDecoder::Open(const char* path)
 {
+    // The decoder may have had another file open, so whatever describes a picture starts afresh. A
+    // colour table flag left from an 8-bit file would spoil a 24-bit one.
     width = height = 0;
+    componentCount = 0;
+    bitCount = 0;
+    compression = 0;
+    pixelOffset = headerSize = 0;
+    hasPalette = false;
+    paletteEntries = 0;
+    // Plain 16-bit pixels are 5-5-5; forms with other masks set them below.
+    masks[0] = 0x7C00;
+    masks[1] = 0x03E0;
+    masks[2] = 0x001F;
     file = std::make_unique<CImageByteSource>();
-    if (!file->Open(path) || !ReadHeaders(*file)) {
-        width = height = 0;
-        return false;
-    }
+    if (!file->Open(path) || !ReadHeaders(*file))
+        return false;
     // Compression and depth are accepted in pairs: 0 with every listed depth, 1 with 8 bits, 2
     // with 4 bits, 3 with 16 or 32 bits. The branches below and in Decode rely on this and do not
     // check again.
@@ -302,16 +322,19 @@
     return true;
 }
 
-// Takes over path and deletes it, whether or not the file could be read. A local source is used,
-// so the file held by Open keeps its position.
+// Takes over path and deletes it, whether or not the file could be read. The source and the header
+// buffers are local, so the picture held by Open keeps its file position and its fields, and the
+// size stays 0 when there is no such picture.
 ImageInfo* CBmpDecoder::ReadImageInfo(CStringObject* path)
 {
     ImageInfo* info = NewImageInfo();
     if (info != nullptr && path != nullptr) {
         CImageByteSource source;
-        if (source.Open(path->CStr()) && ReadHeaders(source)) {
-            info->orig_breite = width;
-            info->orig_hoehe = height;
+        uint8_t fileBytes[14];
+        uint8_t infoBytes[40];
+        if (source.Open(path->CStr()) && ReadHeaderBytes(source, fileBytes, infoBytes)) {
+            info->orig_breite = int32_t(Le32(&infoBytes[4]));
+            info->orig_hoehe = int32_t(Le32(&infoBytes[8]));
             info->colorspace = 1;
             info->IsExif = 1;
         }
